Several window tests cannot fail cleanly. If a check in the held-pane test fails before the pane is released, or the click never reaches the pane, the test program hangs instead of reporting a failure. Elsewhere, a missing progress bar, label or log window is dereferenced as null, and a saved log with more lines than the window shows is compared past the end of the list. Make these cases end as ordinary failures with the remaining tests still run, and cover leaving a test while the pane is held. Keep every existing check.

The held-pane test in `WindowWait` is the most serious case. It clicks Continue, waits for the worker to enter the pane, checks what the window shows during the wait, and only then calls `pane.release.count_down()`. Between the click and that call there is a fatal assertion, the `ASSERT_TRUE` that polls for `busyBar`. When it fails, it returns from the test body and the release never happens.

At that point the worker is still inside `HeldPane::didEnterPane`, blocked in `release.wait()`. The `WindowRun` is then destroyed, and the `FlowRunner` destructor lets the request under way finish before it ends its thread. That request cannot finish, because the only code that would have opened the latch has been skipped. A single failed visibility check therefore becomes a hung test program.

The same test can hang even earlier. `pane.entered.wait()` is an unbounded wait on the interface thread. If a regression left the Continue button disabled, `QTest::mouseClick` would do nothing, the pane would never be entered, and the wait would never return. No assertion is reached, so nothing says which expectation was broken.

For the first hang I want the release tied to scope rather than to one line. A small guard object, `PaneRelease`, holds the pane and the run and opens the latch in its destructor. It has to be declared after `run`, so that it is destroyed first and the pane is free before the run is taken down. I put that requirement in its comment, since the order of two declarations is easy to swap by accident.

Replacing the fatal assertion with an `EXPECT_TRUE` would also avoid the early return, but only for that assertion. This change adds more fatal assertions between the click and the release, because the widget pointers need them, and each would bring the hang back. Calling `count_down()` before every possible exit has the same weakness. The guard covers all of those exits at once.

The guard must not count the latch twice. `release` starts at 1, and calling `count_down` on a `std::latch` whose counter is already zero breaks its precondition. The normal path still has to release the pane in the middle of the test, so the guard offers `now()` and remembers in a flag that it has run. I prefer the flag to asking the latch through `try_wait`, because `try_wait` is allowed to return false spuriously, which here would lead to exactly the second count I want to avoid.

After releasing, the destructor also calls `run_.waitIdle()` and expects it to succeed. That gives the window the flow's answer while the window, the flow and the runner are all still alive, so the early exit does not depend on the order in which `WindowRun` destroys its members. On the normal path the test has already waited for idle, so this second wait should return at once. If the pane was never entered, the latch is simply open already, and a late entry would pass straight through it.

For the second hang, `WaitUntilHeld` polls `pane.entered.try_wait()` through `QTest::qWaitFor` with the 60000 ms limit that this test already uses for the busy bar. A spurious false does no harm here, because the predicate is asked again. Polling also keeps the event loop running, which suits a test about the window staying responsive. Take a click that does nothing: at present the thread stays in `entered.wait()` forever, while with the polling the `ASSERT_TRUE` fails after 60000 ms and the guard lets the run go down.

The null pointers are a simpler form of the same defect. `run.find` returns whatever `findChild` finds, which is null for a name that no widget has. If `busyBar` were renamed, `busy->isVisible()` would be called on a null pointer inside the polling lambda and would probably crash the process, taking the remaining tests with it. With `ASSERT_NE(busy, nullptr)` before the first use, the same rename fails this one test at a line that names the pointer. `waitLabel`, `installBar`, `installFile` and the two uses of `logWindow()` get the same treatment.

In the installation test the position of those assertions matters. A fatal assertion placed between the creation of the `install` thread and `install.join()` would destroy a joinable `std::thread`, and that calls `std::terminate`. The bar is looked up after the join, so its assertion belongs there too. The file label is looked up once the bar has reached 3, and the expected text stays "Copying Templates/brush3.qtp".

The saved-log comparison has an indexing problem. The loop reads every line of the file and compares it with `log.shownLines()[count++]`, while the sizes are compared only after the loop. Suppose the window shows one line and `saveTo` wrongly writes two. The second iteration then reads index 1 of a list of size 1, which is out of range, so the check that should report the surplus line may never be reached. I take the shown lines once and assert `count < shown.size()` before indexing. In the same example, the second iteration fails on 1 < 1 and prints the extra line. A file with too few lines is still caught by the final size comparison. I also assert that the saved file opened, so an unreadable file is reported as such rather than as a count of zero.

There is a smaller lifetime question in the `WindowPaneStopped` test. The lambda connected to `flowFinished` captures `ended` by reference, yet `ended` is declared after `run` and so is destroyed before it. If an assertion returns early, the connection outlives the variable for as long as the run is being taken down. I do not know that the signal is ever emitted in that interval, and it probably is not, but declaring `ended` first removes the question without altering any check.

The early exit deserves a test of its own, because none of the usual passing paths exercises it. The new case opens an inner scope, holds the pane, confirms that `calls` is still empty, and leaves the scope without releasing explicitly. Reading `calls` there is safe, since `HeldPane` delegates to `FakePane::didEnterPane` only after the latch opens, so the worker does not touch the vector meanwhile. After the scope, `calls` should hold exactly "enter forward", which shows that the guard opened the latch and that the entry completed before the run was gone. Without the guard this test would not finish.

Everything stays inside the test code, and no expectation about the window itself is relaxed. The bar's value and maximum, the wait text, the row title and the filtered lines are still compared with the same values. What differs is how a broken expectation ends: it becomes a reported failure, and the tests after it still get their turn.

@@ -191,6 +191,39 @@
 
 using installer_test::HeldPane;
 
+// Waits until the worker is inside the held pane's entry; false when it does not get there. The
+// event loop runs meanwhile, and a click that never reaches the pane fails instead of blocking.
+bool WaitUntilHeld(const HeldPane& pane) {
+    return QTest::qWaitFor([&pane]() { return pane.entered.try_wait(); }, 60000);
+}
+
+// Lets the held pane go on when the test leaves, also through a failed assertion: the run cannot
+// be taken down while the pane's entry is still under way. Declare it after the run, so that it
+// goes first.
+class PaneRelease {
+  public:
+    PaneRelease(HeldPane& pane, const WindowRun& run) : pane_(pane), run_(run) {}
+    ~PaneRelease() {
+        now();
+        // The window takes the flow's answer while everything is still alive.
+        EXPECT_TRUE(run_.waitIdle());
+    }
+    PaneRelease(const PaneRelease&) = delete;
+    PaneRelease& operator=(const PaneRelease&) = delete;
+
+    // A latch must not be counted below zero, so only the first call counts it down.
+    void now() {
+        if (released_) return;
+        released_ = true;
+        pane_.release.count_down();
+    }
+
+  private:
+    HeldPane& pane_;
+    const WindowRun& run_;
+    bool released_ = false;
+};
+
 // HeldPane keeps the worker inside its entry until release is counted down, and entered signals
 // that the worker is there. QTest::mouseClick is used instead of run.click because click waits for
 // idle, which cannot happen while the pane is held.
@@ -201,21 +234,25 @@
     // interpreted.
     pane.rowsToList = {"Quillet & Co <b>Studio</b>"};
     WindowRun run("en", &pane);
+    PaneRelease paneRelease(pane, run);
     QTest::mouseClick(run.continueButton(), Qt::LeftButton);
-    pane.entered.wait();
+    ASSERT_TRUE(WaitUntilHeld(pane));
     // The pane is busy on the worker: the window still paints and shows the wait.
     const auto* busy = run.find<QProgressBar>("busyBar");
+    ASSERT_NE(busy, nullptr);
     // The bar appears asynchronously, so it is polled rather than read at once.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return busy->isVisible(); }, 60000));
     const auto* wait = run.find<QLabel>("waitLabel");
+    ASSERT_NE(wait, nullptr);
     EXPECT_TRUE(wait->text().startsWith(Text(run.words(), "wait.entering_pane"))) <<
         wait->text().toStdString();
     EXPECT_FALSE(run.continueButton()->isEnabled());
     EXPECT_FALSE(run.backButton()->isEnabled());
     run.window().openLog();  // The menu works during the wait.
+    ASSERT_NE(run.window().logWindow(), nullptr);
     EXPECT_TRUE(run.window().logWindow()->isVisible());
     // Releasing lets the pane return; waitIdle then waits until the window stops being busy.
-    pane.release.count_down();
+    paneRelease.now();
     ASSERT_TRUE(run.waitIdle());
     EXPECT_FALSE(busy->isVisible());
     // The row's title is shown as it stands: no markup, no shortcut mark.
@@ -227,12 +264,29 @@
     EXPECT_TRUE(run.continueButton()->isEnabled());
 }
 
+// The inner scope is left with the pane still held, as a failed assertion would leave it. The run
+// must still come down, and the entry under way must have completed by then.
+TEST(WindowWait, LeavingWhileThePaneIsHeldLetsTheEntryFinish) {
+    EnsureApplication();
+    HeldPane pane;
+    {
+        WindowRun run("en", &pane);
+        PaneRelease paneRelease(pane, run);
+        QTest::mouseClick(run.continueButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntilHeld(pane));
+        // The held entry records its call only once it is let go.
+        EXPECT_TRUE(pane.calls.empty());
+    }
+    EXPECT_EQ(pane.calls, std::vector<std::string>{"enter forward"});
+}
+
 TEST(WindowPaneStopped, SaysWhyAndTheRunEndsWithOneWhenItIsRead) {
     EnsureApplication();
     // The flag set by flowFinished shows whether the run ended before the message was dismissed.
+    // It is declared before the run, whose window keeps a reference to it through the connection.
+    bool ended = false;
     installer_test::StoppingPane pane("enter");
     WindowRun run("en", &pane);
-    bool ended = false;
     QObject::connect(&run.window(), &installer::InstallerWindow::flowFinished,
                      [&ended]() { ended = true; });
     QTest::mouseClick(run.continueButton(), Qt::LeftButton);
@@ -281,10 +335,13 @@
     // may land after the join.
     install.join();
     const auto* bar = run.find<QProgressBar>("installBar");
+    ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&]() { return bar->value() == 3; }, 60000));
     EXPECT_EQ(bar->maximum(), 8);
     EXPECT_EQ(run.currentStep(), Text(run.words(), "step.installation"));
-    EXPECT_EQ(run.find<QLabel>("installFile")->text(), QStringLiteral("Copying Templates/brush3.qtp"));
+    const auto* file = run.find<QLabel>("installFile");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->text(), QStringLiteral("Copying Templates/brush3.qtp"));
     EXPECT_FALSE(run.continueButton()->isEnabled());
     EXPECT_FALSE(run.backButton()->isEnabled());
 }
@@ -298,6 +355,7 @@
     WindowRun run("en");
     ASSERT_TRUE(run.click(run.continueButton()));
     run.window().openLog();
+    ASSERT_NE(run.window().logWindow(), nullptr);
     installer::LogWindow& log = *run.window().logWindow();
     // Every log entry appears as one shown line, and at least one line records the pane's entry
     // with its closing parenthesis.
@@ -321,11 +379,18 @@
     // The saved file holds exactly the filtered lines, in order, one per line. Saving into a
     // folder that does not exist returns false.
     ASSERT_TRUE(log.saveTo(QString::fromStdString(saved)));
+    const QStringList shown = log.shownLines();
     std::ifstream in(saved);
+    ASSERT_TRUE(in.is_open());
     std::string line;
     qsizetype count = 0;
-    while (std::getline(in, line)) EXPECT_EQ(QString::fromStdString(line), log.shownLines()[count++]);
-    EXPECT_EQ(count, log.shownLines().size());
+    while (std::getline(in, line)) {
+        // A surplus line in the file has no shown line to be compared with.
+        ASSERT_LT(count, shown.size()) << "saved but not shown: " << line;
+        EXPECT_EQ(QString::fromStdString(line), shown[count]);
+        ++count;
+    }
+    EXPECT_EQ(count, shown.size());
     EXPECT_FALSE(log.saveTo(QString::fromStdString(machine.folder() + "/no/such/folder/x.log")));
 }
 
